The event analysis tests pin factor amplification, the walk back to the zero crossing and the window input with a handful of hand-picked samples. Eight-bit takes get only one or two examples of each, so a mistake limited to one sample width, one channel layout or a divisor boundary could pass unnoticed. We want those three steps checked broadly against their documented rules for 8-bit and 16-bit samples, with the window input also covering mono and stereo. A complete in-place analysis should also be shown to agree with its individual steps in each of these formats. Existing checks must stay.

The examples in this test file are good at explaining a rule, but they cover very little of the input range. In EightBitAmplification, factor mode is checked with one call, factor 3 on five bytes. The walk back has one 8-bit array of four samples, read from index 3 only. The mono 8-bit window is checked through two of its inputs. A defect that needs another value, another start or another factor passes all of these.

The functions under test branch on sample width, and FeedEventWindow also branches on channel count. That makes such gaps matter: code that is right for 16-bit mono says little about 8-bit stereo. The contract in the header is precise enough to be written out as a slow, obvious model for factor mode, for the walk and for the window. Comparing the program with such a model over many inputs fits better than adding another dozen literals.

Factor mode is the richest of the three. For 16-bit samples the product of factor and peak decides a divisor, trunc(F x P / 131068), which applies once the product exceeds 131068. For 8-bit samples there is no divisor. PlainFactorSample computes this in 64-bit integers and clamps to the range of the width, so the expected value involves no floating-point rounding of its own.

The interesting peaks are those next to a change of the divisor. With factor 8 and peak 32766 the product is 262128, the divisor is 1, and a sample of 1001 becomes 8008. With peak 32767 the product is 262136, exactly twice 131068, so the divisor is 2 and the same sample becomes 4004. Peaks 32766, 32767 and 32768 are therefore all in the sweep, and factors 4, 8, 12 and 100 each put 32767 exactly on a multiple of 131068.

The sweep runs every value of each width, including values louder than the stated peak, which must clamp wherever the scaled result leaves the range of the width. It also passes 2 as alwaysMax, because the header says that only exactly 1 selects scaling to full scale. A peak of 0 must leave the data alone in either mode, and one comparison per mode pins that for both widths.

Two literal 8-bit cases are still worth having beside the sweep, because they document behaviour a reader may doubt. Factor 0 turns 128, 138 and 118 into 128 three times: silence is 128, not 0. Factor -2 turns the same bytes into 128, 108 and 148, which is an inversion around 128. The present 8-bit lines show neither.

I leave a similar 8-bit sweep for always-maximum mode out. The one fractional result in the existing example is byte 160, which lands on 191, and a positive fraction comes out the same whether it is cut from the signed value or from the stored byte. Below 128 the two readings differ by one, and the header's wording does not settle which is meant. A test should not invent that answer.

For the walk back, the model compares the sign of each earlier sample with the sign of sample k and stops at the first difference or at index 0. A zero at k stays put. Random stretches of positive, negative and zero samples, with a longest stretch between 1 and 60, give both immediate stops and long walks. Every index of each buffer is used as k. One amplitude setting uses only the values -1, 0 and 1, so an 8-bit comparison that is off by one around 128 cannot hide behind loud samples.

The window model turns the start into a frame, start / channels + i, and reads past the end as 0. The test tries every sample of a 40-frame take as the start, so stereo starts on an odd sample are included. For the last stereo start, sample 79, input 0 is the mean of frame 39 and the other 15 inputs are 0. The same loop runs with the Hann window as well as the rectangular one. The expectation multiplies by fft.Window(i), which pins that the value passes through the window exactly once.

Correct steps can still be combined wrongly, for example with the wrong peak index or with a window fed from samples that were not amplified. So one more test runs AnalyseEvent on a loaded take and repeats the public steps on its own copy of the bytes. It compares the peak, its index, the whole amplified take and the inputs the engine still holds after the transform. I compare inputs rather than figures, because the input comparison points straight at the step that went wrong.

The window start needs care. In the 16-bit mono take of 2000 frames with the peak of -20000 at sample 666, sample 665 is positive, so the crossing is 665. That lies well before 2000 - 512 = 1488, and the start must equal it. With the peak three samples before the end, the crossing lies beyond the last whole window, and I require only a start no later than 1488. A take of 100 frames is shorter than the window, and the header says it is analysed from its start, so there I expect 0.

The walk in that test is done on the amplified bytes. Both modes used there scale by more than 1, so no nonzero sample becomes zero and the signs are the same before and after. The test therefore does not depend on which of the two versions the analysis walks over, and that is an implementation detail I do not want to freeze.

All of this needs to write a signed value in either width, and the file already spells that out by hand: three times in the scan test and once where the amplifying and non-amplifying analyses are compared. Each spelling is a branch on bits with 128 + v on one side and StoreS16 on the other. StoreSample and Pcm take that over. They write the same bytes, so those tests keep their data and their expectations, and the order of random draws does not move either.

The mismatch counters follow a practical need: a wrong rule over 65536 samples should give one failure with its parameters, not thousands of lines. The sweeps are plain integer loops over small buffers, so I expect their cost to be modest. The steps test uses a 512-point engine, and the window test stays at 16 points as the existing example does. std::clamp, std::min and std::equal come from the algorithm header, so it is included directly, as is cstdint for the 64-bit product.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -30,6 +32,24 @@
     return bytes;
 }
 
+// Writes the signed value v as sample i the way a take of that width stores it.
+void StoreSample(BYTE* data, int bits, std::size_t i, int v)
+{
+    if (bits == 8)
+        data[i] = static_cast<BYTE>(128 + v);
+    else
+        StoreS16(data, i, v);
+}
+
+// Signed sample values as the bytes of a take of either width.
+std::vector<BYTE> Pcm(const std::vector<int>& samples, int bits)
+{
+    std::vector<BYTE> bytes(samples.size() * bits / 8);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        StoreSample(bytes.data(), bits, i, samples[i]);
+    return bytes;
+}
+
 std::vector<int> Read16(const std::vector<BYTE>& bytes)
 {
     std::vector<int> out;
@@ -64,6 +84,38 @@
                          static_cast<DWORD>(rate));
     }
 };
+
+// The steps of the analysis as plainly worded, on signed values, one sample at a time.
+
+// Factor mode: 16-bit products are divided by trunc(F x P / 131068) once F x P exceeds 131068,
+// 8-bit ones never; truncated toward zero and limited to the range of the width.
+int PlainFactorSample(int v, int bits, int factor, int peak)
+{
+    const std::int64_t product = static_cast<std::int64_t>(factor) * peak;
+    const std::int64_t divisor = bits == 16 && product > 131068 ? product / 131068 : 1;
+    const std::int64_t full = bits == 8 ? 128 : 32768;
+    const std::int64_t scaled = static_cast<std::int64_t>(v) * factor / divisor;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, -full, full - 1));
+}
+
+// Back from sample k while the sign stays that of sample k; a zero sample k does not move.
+std::size_t PlainZeroCrossing(const std::vector<int>& samples, std::size_t k)
+{
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    std::size_t i = k;
+    while (i > 0 && samples[k] != 0 && sign(samples[i]) == sign(samples[k]))
+        --i;
+    return i;
+}
+
+// Input i of the window from interleaved sample start, before the window function.
+int PlainWindowValue(const std::vector<int>& samples, int channels, std::size_t start, int i)
+{
+    const std::size_t at = (start / channels + i) * channels;
+    if (at + channels > samples.size())
+        return 0;
+    return channels == 2 ? (samples[at] + samples[at + 1]) / 2 : samples[at];
+}
 
 // Off the bin grid, so every bin of the spectrum gets some leakage.
 std::vector<int> Tone(double hz, int rate, int frames, double amplitude)
@@ -115,6 +167,43 @@
     // Factor mode keeps 128 at 128 and clips at both ends.
     EXPECT_EQ(Amplified8({128, 178, 78, 130, 0}, 0, 3), (std::vector<int>{128, 255, 0, 134, 0}));
     EXPECT_EQ(Amplified8({128, 128}, 1, 1), (std::vector<int>{128, 128}));
+    // Factor 0 silences to 128, a negative factor inverts around it.
+    EXPECT_EQ(Amplified8({128, 138, 118}, 0, 0), (std::vector<int>{128, 128, 128}));
+    EXPECT_EQ(Amplified8({128, 138, 118}, 0, -2), (std::vector<int>{128, 108, 148}));
+}
+
+TEST(EventAnalysis, FactorAmplificationIsTheTruncatedClampedProduct)
+{
+    // Every value of both widths. 131068 is 4 x 32767, so the 16-bit peaks around 32767 lie on
+    // both sides of a change of the divisor for the factors 8, 12 and 100.
+    for (int bits : {8, 16}) {
+        const int full = bits == 8 ? 128 : 32768;
+        std::vector<int> values;
+        for (int v = -full; v < full; ++v)
+            values.push_back(v);
+        const std::vector<BYTE> original = Pcm(values, bits);
+        const std::vector<int> peaks = bits == 8 ? std::vector<int>{1, 50, 127, 128}
+                                                 : std::vector<int>{1, 1000, 20000, 32766, 32767, 32768};
+        for (int peak : peaks) {
+            for (int factor : {-3, -1, 0, 1, 2, 3, 4, 5, 8, 12, 20, 100}) {
+                for (int alwaysMax : {0, 2}) {  // only exactly 1 is always maximum
+                    std::vector<BYTE> bytes = original;
+                    AmplifyEvent(bytes.data(), values.size(), bits, alwaysMax, factor, peak);
+                    int wrong = 0;
+                    for (std::size_t i = 0; i < values.size(); ++i)
+                        wrong += SampleAt(bytes.data(), bits, i) != PlainFactorSample(values[i], bits, factor, peak);
+                    EXPECT_EQ(wrong, 0) << bits << " bits, peak " << peak << ", factor " << factor
+                                        << ", always max " << alwaysMax;
+                }
+            }
+        }
+        // Peak 0 leaves the samples as they are in both modes.
+        for (int alwaysMax : {0, 1}) {
+            std::vector<BYTE> bytes = original;
+            AmplifyEvent(bytes.data(), values.size(), bits, alwaysMax, 3, 0);
+            EXPECT_TRUE(bytes == original) << bits << " bits, always max " << alwaysMax;
+        }
+    }
 }
 
 TEST(EventAnalysis, WalkBackToTheZeroCrossing)
@@ -129,6 +218,31 @@
     EXPECT_EQ(ZeroCrossingBefore(bytes.data(), 16, 1), 1u);  // a zero sample does not move
     std::vector<BYTE> eight = {120, 130, 200, 129};  // 8-bit: the sign is around 128
     EXPECT_EQ(ZeroCrossingBefore(eight.data(), 8, 3), 0u);
+}
+
+TEST(EventAnalysis, WalkBackAgreesWithTheSignBySignOne)
+{
+    // Random stretches of one sign or of zeros, from every sample of the buffer; the quiet
+    // buffers hold only the values next to the zero line.
+    std::mt19937 random(7);
+    for (int bits : {8, 16}) {
+        for (int loudest : {1, bits == 8 ? 127 : 32767}) {
+            for (int longest : {1, 2, 5, 60}) {
+                std::vector<int> values;
+                while (values.size() < 400) {
+                    const int sign = static_cast<int>(random() % 3) - 1;
+                    const int length = 1 + static_cast<int>(random() % longest);
+                    for (int i = 0; i < length; ++i)
+                        values.push_back(sign * (1 + static_cast<int>(random() % loudest)));
+                }
+                const std::vector<BYTE> bytes = Pcm(values, bits);
+                int wrong = 0;
+                for (std::size_t k = 0; k < values.size(); ++k)
+                    wrong += ZeroCrossingBefore(bytes.data(), bits, k) != PlainZeroCrossing(values, k);
+                EXPECT_EQ(wrong, 0) << bits << " bits, loudest " << loudest << ", longest stretch " << longest;
+            }
+        }
+    }
 }
 
 TEST(EventAnalysis, WindowInputForMonoAndStereo)
@@ -158,6 +272,36 @@
     FeedEventWindow(fft, eight.data(), 6, 1, 8, 1);
     EXPECT_EQ(fft.m_pInput[0], -128.0);
     EXPECT_EQ(fft.m_pInput[1], 2.0);
+}
+
+TEST(EventAnalysis, WindowInputFromEveryStartOfEveryFormat)
+{
+    // Full-range noise, every sample of the take as the start (odd ones of stereo takes too, and
+    // those whose window runs past the end), without and with a window function.
+    const int n = 16;
+    const int frames = 40;
+    std::mt19937 random(9);
+    for (int windowType : {0, 1}) {
+        CFftEngine fft;
+        ASSERT_TRUE(fft.Init(n, windowType));
+        for (int bits : {8, 16}) {
+            const int full = bits == 8 ? 128 : 32768;
+            for (int channels : {1, 2}) {
+                std::vector<int> values(frames * channels);
+                for (int& v : values)
+                    v = static_cast<int>(random() % (2 * full)) - full;
+                const std::vector<BYTE> bytes = Pcm(values, bits);
+                for (std::size_t start = 0; start < values.size(); ++start) {
+                    FeedEventWindow(fft, bytes.data(), frames, channels, bits, start);
+                    int wrong = 0;
+                    for (int i = 0; i < n; ++i)
+                        wrong += fft.m_pInput[i] != PlainWindowValue(values, channels, start, i) * fft.Window(i);
+                    EXPECT_EQ(wrong, 0) << "window " << windowType << ", " << bits << " bits, " << channels
+                                        << " channels, start " << start;
+                }
+            }
+        }
+    }
 }
 
 TEST(EventAnalysis, VerdictsOnTones)
@@ -291,24 +435,14 @@
                 const int quiet = shape == 5 ? 0 : 40;
                 for (std::size_t i = 0; i < count; ++i) {
                     const int v = quiet ? static_cast<int>(random() % (2 * quiet + 1)) - quiet : 0;
-                    if (bits == 8)
-                        data[i] = static_cast<BYTE>(128 + v);
-                    else
-                        StoreS16(data, i, v);
+                    StoreSample(data, bits, i, v);
                 }
                 if (count && shape < 5) {
                     const std::size_t at = shape == 0 ? 0 : shape == 1 ? count - 1 : (count * shape) / 5;
                     const int loud = bits == 8 ? (shape % 2 ? -128 : 127) : (shape % 2 ? -32768 : 32767);
-                    if (bits == 8)
-                        data[at] = static_cast<BYTE>(128 + loud);
-                    else
-                        StoreS16(data, at, loud);
-                    if (shape == 3 && at + 1 < count) {  // the same magnitude again, later
-                        if (bits == 8)
-                            data[at + 1] = static_cast<BYTE>(128 + loud);
-                        else
-                            StoreS16(data, at + 1, loud);
-                    }
+                    StoreSample(data, bits, at, loud);
+                    if (shape == 3 && at + 1 < count)  // the same magnitude again, later
+                        StoreSample(data, bits, at + 1, loud);
                 }
                 const SamplePeak slow = SlowPeak(data, count, bits);
                 const SamplePeak fast = FindSamplePeak(data, count, bits);
@@ -341,6 +475,59 @@
             wrong += ReadS16(bytes.data() + 2 * (v + 32768)) !=
                      TruncClamp(v * 32767.0 / static_cast<float>(peak), -32768, 32767);
         EXPECT_EQ(wrong, 0) << "peak " << peak;
+    }
+}
+
+TEST(EventAnalysis, AnalysisIsItsStepsOneAfterTheOther)
+{
+    // The whole analysis against the public steps on a copy of the bytes: peak, amplified take,
+    // window start and the inputs the engine keeps, for takes longer and shorter than the window
+    // with the peak well inside and close to the end.
+    const std::size_t n = 512;
+    const int rate = 8000;
+    CFftEngine fft, steps;
+    ASSERT_TRUE(fft.Init(static_cast<int>(n), 0));
+    ASSERT_TRUE(steps.Init(static_cast<int>(n), 0));
+    std::vector<int> spectrum(n / 2);
+    for (int bits : {8, 16}) {
+        const int loud = bits == 8 ? 100 : 20000;
+        for (int channels : {1, 2}) {
+            for (std::size_t frames : {100u, 2000u}) {
+                const std::size_t count = frames * channels;
+                for (std::size_t peakAt : {count / 3, count - 3}) {
+                    for (int alwaysMax : {1, 0}) {
+                        SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, " << frames
+                                                        << " frames, peak at " << peakAt << ", always max " << alwaysMax);
+                        std::vector<int> values = Tone(90.0, rate, static_cast<int>(count), loud / 4);
+                        values[peakAt] = -loud;
+                        std::vector<BYTE> bytes = Pcm(values, bits);
+                        CapturingMessageSink sink;
+                        CTonmiraDoc doc(sink);
+                        test::LoadTakeBytes(doc, bytes, static_cast<WORD>(channels), static_cast<WORD>(bits), rate);
+                        CollectSettings settings;
+                        settings.m_bAlwaysMax = alwaysMax;
+                        settings.m_nAmpFactor = 3;
+                        const EventFigures fig = AnalyseEvent(doc, settings, fft, spectrum.data(), 5);
+
+                        EXPECT_EQ(fig.m_nPeak, loud);
+                        EXPECT_EQ(fig.m_nPeakIndex, peakAt);
+                        AmplifyEvent(bytes.data(), count, bits, alwaysMax, 3, loud);
+                        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), doc.m_pData));
+                        const std::size_t crossing = ZeroCrossingBefore(bytes.data(), bits, peakAt);
+                        if (frames < n) {
+                            EXPECT_EQ(fig.m_nWindowStart, 0u);
+                        } else if (crossing < frames - n) {
+                            EXPECT_EQ(fig.m_nWindowStart, crossing);
+                        } else {
+                            EXPECT_LE(fig.m_nWindowStart, frames - n);
+                        }
+                        FeedEventWindow(steps, bytes.data(), static_cast<UINT>(frames), channels, bits,
+                                        fig.m_nWindowStart);
+                        EXPECT_TRUE(std::equal(steps.m_pInput.get(), steps.m_pInput.get() + n, fft.m_pInput.get()));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -372,13 +559,7 @@
                     values[peakAt] = shape == 3 ? 60 : scale;
                     CapturingMessageSink sink;
                     CTonmiraDoc in(sink), copy(sink);
-                    std::vector<BYTE> bytes(count * bits / 8);
-                    for (std::size_t i = 0; i < count; ++i) {
-                        if (bits == 8)
-                            bytes[i] = static_cast<BYTE>(128 + values[i]);
-                        else
-                            StoreS16(bytes.data(), i, values[i]);
-                    }
+                    const std::vector<BYTE> bytes = Pcm(values, bits);
                     for (CTonmiraDoc* doc : {&in, &copy})
                         test::LoadTakeBytes(*doc, bytes, static_cast<WORD>(channels), static_cast<WORD>(bits), rate);
                     CollectSettings settings;
